The final-score benchmark times the score window's run and psql's script once each, always with the window first. One pause on the machine can therefore decide whether the goal of a ratio of at most 1 looks met, and the figure cannot be steadied without starting the whole benchmark again. Let an optional second argument give a number of rounds, with the two sides taking turns at going first. Show the times of each round when there are several, and weigh the best time of each side at the end. Without that argument, the measurement and its output line stay as they are.

The benchmark exists to answer one question: is the window's run no slower than psql sending the same calls? Today it answers from a single sample of each side. The window's run goes through `bestOf(1, ...)`, which is one timing, and `psqlScriptMs(c, script)` is called once after it. The last line divides the first figure by the second. Anything that slows one of those two passes goes straight into the ratio, and nothing in the output hints at it.

The fixed order is the second weakness. The window always goes first, over applicants that have just been inserted, and psql always follows over the same applicants after the window has scored them. The stored function probably writes its result into the applicant's row, so the two sides may not meet the table in the same state, and the server's cache is probably warmer for the second. I cannot tell from this code which side gains, but an order that never changes cannot average the effect out.

Raising the count passed to `bestOf` is the obvious shortcut, and I reject it. It would repeat the window's run several times in a row while psql still got one attempt, so the comparison would lean towards the program. Repeating both in separate blocks is fairer, but a slow stretch of the machine could still fall on one block alone. Rounds that hold one timing of each side keep the two close together in time, and they also let me swap who goes first.

I keep the first round exactly where it is: the window's run, then the writing of the script, then psql. Writing the script beforehand would make the code more uniform, but it needs a select over the applicants, and moving that select ahead of the first timing would change what a plain run measures. Further rounds therefore come in a loop after the first pair. Even rounds start with psql and odd rounds with the window.

The window's run is needed in more than one place, so it becomes a local lambda, `windowMs`, which returns the milliseconds. The check that `listed` equals `applicants` moves in with it, and this matters: a later round that listed fewer applicants would do less work and could win as the best time. With the check inside, such a round throws the same `TarveloError` as today. `LoadFinalScoreList` is called again on the same window, so it has to replace the earlier list and still show applicants who already have a score. I expect that of a list load, but it still has to be checked, and the count check would expose it if it were wrong.

Assume, purely as an example, that the window takes 900 ms and psql 1000 ms in the first round. The present lines print a ratio of 0.90 and stop there. If a second round were to give 950 ms and 750 ms, its own line would show 1.27, and the last line would weigh 900 against 750 and print 1.20. The goal that looked met from one sample is then seen to be missed. The last ratio compares the best time of each side, which may come from different rounds, so it need not equal any round's own ratio. That is why the last line says how many rounds it draws on.

Output for a plain run must not change, because a script may well read that line. The lines per round appear only when `rounds` is above 1, and the words about the best of several rounds are an empty `QByteArray` otherwise. With no second argument, the loop body does not run either, since it starts at round 2.

The new argument is read the same way as the first. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and `std::max` lifts 0 and negative values to 1, so a mistyped count that reads as 0 falls back to one round. Since `std::min` now joins `std::max` here, I include `<algorithm>` directly.

There is little here for a unit test, but a small run can pin the behaviour down. With `50` as the only argument, the output should be the single familiar line. With `50 3`, there should be three round lines, then a last line whose two times are the smallest of their columns and which names 3 rounds. With `50 0`, the output should have the same form as a plain run. The comment at the top of the program has to describe the second argument too, because it is where the first one is explained.

@@ -1,8 +1,11 @@
 // The final-score run of the score window over N written-test applicants (20,000 unless
 // the first argument gives another count): its list, then one stored-function call per
 // listed row with the progress of the batch walk, beside psql sending the same N calls
-// from a script, timed inside its session. Goal: the run no slower than psql. Connection
-// from TARVELO_BENCH_PGHOST / _PGPORT / _PGUSER / _DB (scripts/bench sets them).
+// from a script, timed inside its session. The second argument gives the number of rounds
+// (1 unless given): a round times each of the two once, psql first in every even round;
+// several rounds print a line each, and the last line weighs the best time of each side.
+// Goal: the run no slower than psql. Connection from TARVELO_BENCH_PGHOST / _PGPORT /
+// _PGUSER / _DB (scripts/bench sets them).
 #include "admission/selection/selectionbar.h"
 #include "admission/selection/unitEntriNilaiCamaru.h"
 #include "bench/benchutil.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -23,6 +27,7 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int applicants = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const BenchConnection c;
     c.connectDataModule();
     try {
@@ -53,12 +58,17 @@
         w.Bar->cmbKelompokStudi->selectByKey(QStringLiteral("R"));
         w.Bar->cmbLokasi->selectByKey(QStringLiteral("B"));
         int listed = 0;
-        const double run = bestOf(1, [&] {
-            w.LoadFinalScoreList();
-            listed = w.btnHitungClick();
-        });
-        if (listed != applicants)
-            throw TarveloError(QStringLiteral("the list held %1 of %2 applicants").arg(listed).arg(applicants));
+        // One run of the window: its list loaded anew, then every listed applicant scored.
+        const auto windowMs = [&] {
+            const double ms = bestOf(1, [&] {
+                w.LoadFinalScoreList();
+                listed = w.btnHitungClick();
+            });
+            if (listed != applicants)
+                throw TarveloError(QStringLiteral("the list held %1 of %2 applicants").arg(listed).arg(applicants));
+            return ms;
+        };
+        double run = windowMs();
 
         QTemporaryDir dir;
         const QString script = dir.path() + QStringLiteral("/calls.sql");
@@ -71,10 +81,31 @@
         for (int r = 0; r < ids.RecordCount(); ++r)
             f.write(QStringLiteral("select fn_hitungnilaiakhircamaru(%1);\n").arg(QString::fromUtf8(ids.raw(r, 0))).toUtf8());
         f.close();
-        const double psql = psqlScriptMs(c, script);
+        double psql = psqlScriptMs(c, script);
+
+        const auto printRound = [](int round, double runMs, double psqlMs) {
+            std::printf("round %d: window %.1f ms; psql %.1f ms; ratio %.2f\n", round, runMs, psqlMs, runMs / psqlMs);
+        };
+        QByteArray best;
+        if (rounds > 1) {
+            printRound(1, run, psql);
+            best = "; best of " + QByteArray::number(rounds) + " rounds each";
+        }
+        for (int round = 2; round <= rounds; ++round) {
+            // The second of a round meets the rows the first has just scored, so the two
+            // change places from round to round.
+            const bool psqlFirst = round % 2 == 0;
+            double psqlMs = psqlFirst ? psqlScriptMs(c, script) : 0;
+            const double runMs = windowMs();
+            if (!psqlFirst)
+                psqlMs = psqlScriptMs(c, script);
+            printRound(round, runMs, psqlMs);
+            run = std::min(run, runMs);
+            psql = std::min(psql, psqlMs);
+        }
         std::printf("final scores: %d applicants listed and scored one call each %.1f ms; psql with the same calls "
-                    "%.1f ms; ratio %.2f (goal <= 1)\n",
-                    listed, run, psql, run / psql);
+                    "%.1f ms; ratio %.2f (goal <= 1)%s\n",
+                    listed, run, psql, run / psql, best.constData());
     } catch (const TarveloError &e) {
         std::fprintf(stderr, "bench_finalscore: %s\n", qPrintable(e.message()));
         return 1;
